The report line for a failed platform call trusts the system's description to be tidy. With an empty description, or one holding nothing but periods and line breaks, the line opens with a space and never says that an error occurred. A blank after the final period keeps that period in the line, a leading blank leaves the first letter small, and a line break in the middle splits the report in two. Such descriptions should give one readable line, with inner runs of blanks shown as one space and "Unknown error" where the description has no words. Tidy descriptions must read as before.

The message for a system_call failure starts with whatever lowered_description returns, followed by the operation, the error number and the unit. The description itself comes from the caller, and this code has no control over its shape. At present lowered_description handles exactly one irregularity, a run of periods, carriage returns and line feeds at the end. Everything else passes straight into the report.

The most visible gap is a description with no words. If error_description is empty, or is only something like ".\r\n", the loop strips it down to nothing and the line begins with the " (" that follows. The present comment in the system_call case even records that the line then starts with a space and stays as it is. For a WriteFile failure with error 28 on unit 12 the result is " (WriteFile, errno=28, unit=12).", which looks like the tail of a sentence whose beginning was lost.

The second gap is blanks at either end. The loop stops at the first character that is not a period or a line break, so a single space hides a period standing before it. Take "Not found. \r\n" with CreateFile, error 2 and unit 11. The line feed and the carriage return go, the space stops the loop, and the line is "Not found. (CreateFile, errno=2, unit=11).", with a stray period and two spaces. A leading space does harm of another kind: line[0] is then the space, so the check for a small letter fails and the sentence starts uncapitalised.

The third gap is a line break inside the description. Nothing looks at the middle of the text except the loop that makes ASCII capitals small, so "Access\r\ndenied" comes out as two lines. The ending hands the result of failure_message to write_error_line as one line, so a break in the middle defeats what that caller expects.

I want the cleaning to stay in lowered_description, because that is already the place where the platform's text is turned into the form the message uses. The alternative is to patch the finished line in failure_message, but by then the description is joined to the operation and the unit, and a check there has to guess which part a blank came from. Asking callers to clean the text first is no better, since each of them would need to know the message's conventions.

For the ends, I replace the character-by-character loop with a search for the last character that is neither a blank nor a period. If there is none, the description has no words and the result is empty. Otherwise the tail after that character is dropped, and then the blanks in front. The order matters: once the first search succeeds, at least one character that is not a blank is known to exist, so the search for the start cannot fail. This trimming reads best as a small function of its own, trimmed_description. Periods at the front are left alone, because they could be part of a file name or some other meaningful text.

For the middle, the loop that lowers capitals can build the text as it goes and write one space for each run of spaces, tabs, carriage returns and line feeds. The trimmed text starts with a character that is not a blank, so the output already holds something when the first blank arrives, and looking at its last character is safe. One consequence deserves to be stated openly: two ordinary spaces inside a description also become one. I could restrict the joining to runs that contain a line break, but that needs more state for no gain in a report meant for reading.

For a description with no words I use "unknown error", stored in small letters like any other lowered text. The existing step that raises the first letter then turns it into "Unknown error", so failure_message needs no branch for this case. The WriteFile example becomes "Unknown error (WriteFile, errno=28, unit=12).", and the error number still tells the reader what to look up. I considered leaving the description out and starting with the operation, but every reader of these lines expects a statement first and the details in parentheses after it.

With the new lines, "Not found. \r\n" gives "Not found (CreateFile, errno=2, unit=11).", and "Access\r\ndenied" gives a line that starts with "Access denied (". A description such as "No such file" has nothing to trim and nothing to join, so it still starts the line as "No such file (". The same holds for "Not found.\r\n", where both versions drop the same three characters.

Only the system_call case consults the description in this way, so an empty one passed along with another kind is not an error and must not bring in the new wording. The unit tests do exactly that, for example with a stream_failure on the screen and an empty description. Since the fallback sits inside lowered_description, it applies only where that function is called. The rule that bytes outside the ASCII capitals pass through also stays, with the four blank characters as the one exception, and its comment should say so.

Some comments have to follow the behaviour. The one in the system_call case describes the leading space as accepted, which becomes false. It should explain instead that a wordless description is worded before the letter is raised, and that the line therefore cannot begin with a blank. The introduction of the file mentions the description as an argument, so a sentence there about its being tidied is useful. The new code names std::size_t and std::string_view directly, so I include their headers rather than lean on what failure.h brings in.

Tests should pin the exact line for an empty description, for one made only of periods and line breaks, for a blank after the final period, for a leading blank and for a break in the middle. A case with two inner spaces should record that they are joined on purpose. The existing comparison of failure_message with an expected line suits all of these. A plain description belongs beside them, so that the ordinary wording is held fixed as well.

@@ -2,9 +2,13 @@
  * Numbers failures, ranks them and words their messages, and builds the IoFailure values that
  * other layers hand to the ending. The lookups by kind share one table, so reports, exit statuses
  * and read statuses stay in step. The system's description comes in as an argument, as nothing
- * here calls the platform.
+ * here calls the platform. That text is tidied before it enters a message: trimmed, joined into
+ * one line, and replaced by a fixed wording when it holds no words.
  */
 #include "ending/failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ending/exit_status.h"
 
@@ -36,6 +40,16 @@
 // What a read with status returns for a failed platform call, whichever.
 constexpr int kFailedCallStatus = 1;
 
+// The characters that count as blank in the platform's description.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters dropped from the end of the description: the blanks and the final period.
+constexpr std::string_view kEndings = ". \t\r\n";
+
+// Stands in for a description without words. It is small like every lowered description; the
+// message raises its first letter.
+constexpr std::string_view kNoDescription = "unknown error";
+
 const FailureRow& row_of(FailureKind kind) {
   for (const FailureRow& row : kFailureTable) {
     if (row.kind == kind) return row;
@@ -51,19 +65,37 @@
   return unit < 10 && unit >= 0 ? " " + text : text;
 }
 
-// The platform's description without its final period and line break, with
-// capitals made small.
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The description without the blanks around it and without its final period.
+// Empty when nothing else is in it.
+std::string_view trimmed_description(std::string_view description) {
+  // Strips a whole run of endings: "Not found. \r\n" loses its last four characters.
+  const std::size_t last = description.find_last_not_of(kEndings);
+  if (last == std::string_view::npos) return {};
+  description = description.substr(0, last + 1);
+  // The character at last is no blank, so this search always finds one.
+  description.remove_prefix(description.find_first_not_of(kBlanks));
+  return description;
+}
+
+// The platform's description as one line, trimmed, with capitals made small
+// and each run of blanks inside it made one space. A description without
+// words gives kNoDescription.
 std::string lowered_description(std::string_view description) {
-  // Strips a whole run of endings: "Not found.\r\n" loses its last three characters.
-  while (!description.empty() &&
-         (description.back() == '.' || description.back() == '\n' ||
-          description.back() == '\r')) {
-    description.remove_suffix(1);
-  }
-  std::string text(description);
-  for (char& c : text) {
-    // Only ASCII capitals change; other bytes pass through as they are.
+  description = trimmed_description(description);
+  if (description.empty()) return std::string(kNoDescription);
+  std::string text;
+  text.reserve(description.size());
+  for (char c : description) {
+    if (is_blank(c)) {
+      // The trimmed text starts with no blank, so text already has a last character here.
+      if (text.back() != ' ') text += ' ';
+      continue;
+    }
+    // Of the rest only ASCII capitals change; other bytes pass through as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text += c;
   }
   return text;
 }
@@ -107,6 +139,8 @@
                                             : failure_number(failure.kind);
 }
 
+// Only a system_call failure uses error_description, so an empty one is no fault with the other
+// kinds and does not change their wording.
 std::string failure_message(const IoFailure& failure,
                             std::string_view error_description) {
   const std::string unit = unit_text(failure.unit);
@@ -123,8 +157,8 @@
           lowered_description(error_description) + " (" + failure.operation +
           ", errno=" + std::to_string(failure.error) + ", unit=" + unit + ").";
       // The description was made all small, so its first letter is raised again: "no such file"
-      // starts the line as "No such file (". With an empty description the line starts with a
-      // space and stays as it is; line[0] exists either way.
+      // starts the line as "No such file (". A description without words has become "unknown
+      // error" by now and is raised the same way, so line[0] exists and is never a blank.
       if (line[0] >= 'a' && line[0] <= 'z') {
         line[0] = static_cast<char>(line[0] - 'a' + 'A');
       }
